The paragraph tests compare the details each case names, and the mutated-text test only shows that a damaged text lays out or throws the decoder's error. A layout whose runs are inconsistent inside could pass: misnumbered characters, glyphs that belong to no character of their run, glyph positions that do not join up.

Drawing and gradual reveal rest on that structure. Every text these tests lay out should have it checked, mutated ones included. Please also add cases for character numbering, for breaks inside styled, tagged and right-to-left text, and for one mixed text over many widths.

The weakest place is the mutated-text test. It builds a `laid_out_text` from damaged input, calls `render_revealed`, and swallows `utf8::exception`. Nothing in that block looks at the result. A layout that puts a glyph under the wrong character index, or loses the pairing between characters and colours, passes as long as nothing crashes.

The hand-written cases have a milder form of the same gap. The `lay_out` helper constructs the object and returns it, so each test sees only the fields it asks about. A test that compares text, for example, says nothing about the indices or glyphs behind that text.

Those fields matter to the program. The layout header documents that revealing text draws the glyphs whose character index is below a visible count, and that a glyph carries the colour and index of its first character. A wrong index therefore shows up as a letter that appears too early or too late, which is hard to trace back to the layout.

I want the general properties stated once and applied to each layout, so I put them in `expect_consistent`, with the part that concerns a single run in `expect_consistent_run`. The alternative is to repeat a few assertions in the tests that seem relevant. That would leave the mutated texts unchecked, and each new test would have to remember the assertions. If `lay_out` does the checking, a new test gets it for free.

Four hand-written layouts call the constructor directly because they need their own font map, and the mutated-text test does so because it limits both width and height. I add a `lay_out` form that takes the format and the maximum size, and I let the width-only form forward to it. The direct constructions then go through the helper with the same arguments. Their results do not change, since the helper passes the arguments straight to the constructor and returns the object it built.

For a run, the check requires one colour and one index per character, no decoration bits other than underline and strike-through, a level of at least 0, and the tag colour on every character of a tagged run. Each glyph must have the run's font, start where the previous glyph ended, and name a character index that the run holds. Its colour must be the colour of that character, and the last pen position must equal the run's width. All of this follows from the header's description of the fields.

For the whole text, the indices must rise strictly from run to run and line to line, and the last one must be below `char_count`. I do not require consecutive numbers. A character that no font can show keeps its number but leaves no entry in a run, so a gap is legitimate. Take `"a\n\n\xee\x80\x80\n\nb"`: I expect the lines to hold the indices 0, then none, then 2, with a count of 3. Strictly rising numbers accept that, while consecutive numbers would reject it.

The check also calls `visual_order` and verifies that the order names every run exactly once. That function changes the line, so I work on a copy and the checked layout stays as the constructor left it. An empty line gives an empty order, which matches an empty list of runs.

I leave some tempting properties out. I do not demand that pen positions strictly increase, because a combining accent can have no advance. I do not require untagged characters to avoid the tag colour either, since a tag with an empty name probably makes that unclear. A check that runs on random input has to hold for any input, so I include only what the documented fields promise.

Take `"ab\n\ncd"` as an example of numbering. If the second paragraph started again at 0, a comparison of the texts would still give `"ab"` and `"cd"`, and the present `lay_out` would return that layout without complaint. With the new check, index 0 after index 1 fails at once. The numbering test goes further and pins the exact lists, 0 and 1 on the first line and 2 and 3 on the second, with a `char_count` of 4. Its other examples show that style codes and tag ids take no numbers.

Line breaks deserve cases of their own, because a break has to carry the state of the text to the next line. In `"[id|__**first second**__]"` the tag, the underline and the bold font all span the break. I take the width of `"**first secon**"` as the limit, which is a whole letter too narrow for the full text. That avoids depending on a single pixel of rounding. The expected lines are `"first "` with indices 0 to 5 and `"second"` with indices 6 to 11, each as one run with all three properties.

Right-to-left text is the other place where a break can go wrong, since glyphs are stored in visual order while characters keep their logical order. In two Hebrew words of four letters, the first line holds indices 0 to 4 including the space, so its leftmost glyph belongs to index 4 and its rightmost to index 0. On the second line those are 8 and 5. I also add a Latin word inside a Hebrew paragraph to the existing right-to-left test: the runs have levels 1 and 2, and the visual order is 1, then 0.

Fixed widths reach only a few break positions, so one mixed text is laid out at widths from 1 up to its full width in steps of 5. It contains Hebrew, a tagged compound, bold text, a long word and a combining accent. At each width the visible characters must be the same as in the unbroken layout, and so must `char_count`. I compare them without spaces, because a line too narrow for a space probably drops it at the break, and that is not the subject here.

In the mutated-text test, the layout is now checked when it is built and again after `render_revealed`, because drawing may fill caches but should leave a consistent structure behind. The handler still catches only the decoder's exceptions, and assertion failures do not travel through it. The random draws for the size limits keep their order, so the same seed produces the same texts and limits. On failure, the trace names the text, the line and the run, which is what someone needs to turn a random case into a fixed one.

@@ -1,10 +1,14 @@
 // Reading paragraphs: whitespace folding, formatting codes, tags and escapes; font choice and runs;
-// bidirectional levels and line breaking.
+// bidirectional levels and line breaking. Every text laid out here is also checked for what holds
+// for the lines, runs and glyphs of any text (expect_consistent).
 
 #include <gtest/gtest.h>
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +44,74 @@
   return out;
 }
 
+// The text indices of each line's characters, runs in logical order.
+std::vector<std::vector<std::int32_t>> line_indices(const laid_out_text& t) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (const line& l : t.lines) {
+    std::vector<std::int32_t> indices;
+    for (const run& r : l.runs) indices.insert(indices.end(), r.indices.begin(), r.indices.end());
+    out.push_back(indices);
+  }
+  return out;
+}
+
+// A run has one colour and one index per character; its glyphs join up from 0 to its width, and
+// each belongs to a character of the run.
+void expect_consistent_run(const run& r, const text_format& format) {
+  ASSERT_EQ(r.colors.size(), r.text.size());
+  ASSERT_EQ(r.indices.size(), r.text.size());
+  EXPECT_EQ(r.decoration & ~(style_bit::underline | style_bit::strike_through), 0);
+  EXPECT_GE(r.level, 0);
+  if (!r.tag.empty()) {
+    for (const std::uint32_t color : r.colors) EXPECT_EQ(color, format.tag_color);
+  }
+  int pen = 0;
+  for (const glyph& g : r.glyphs) {
+    EXPECT_EQ(g.font, r.font);
+    EXPECT_EQ(g.pen_start, pen);
+    pen = g.pen_end;
+    const auto first = std::find(r.indices.begin(), r.indices.end(), g.char_index);
+    ASSERT_TRUE(first != r.indices.end()) << "no character " << g.char_index << " in the run";
+    EXPECT_EQ(g.color, r.colors[static_cast<std::size_t>(first - r.indices.begin())]);
+  }
+  EXPECT_EQ(r.width, pen);
+}
+
+// What holds for any text, whatever its codes, fonts and width: the runs are consistent, the
+// characters keep their order (numbers may be missing: characters no font has), and the visual
+// order of a line names each of its runs once.
+void expect_consistent(const laid_out_text& t) {
+  std::int32_t last = -1;
+  for (std::size_t n = 0; n < t.lines.size(); ++n) {
+    line l = t.lines[n];  // a copy: visual_order changes the line
+    for (std::size_t k = 0; k < l.runs.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "line " << n << ", run " << k);
+      expect_consistent_run(l.runs[k], t.format);
+      for (const std::int32_t index : l.runs[k].indices) {
+        EXPECT_GT(index, last);
+        last = index;
+      }
+    }
+    l.visual_order();
+    std::vector<int> ordered = l.order;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<int> every_run(l.runs.size());
+    std::iota(every_run.begin(), every_run.end(), 0);
+    EXPECT_EQ(ordered, every_run) << "line " << n;
+  }
+  EXPECT_LT(last, t.char_count);
+}
+
+// Lays a text out and checks it; the tests make their texts through this.
+laid_out_text lay_out(const std::string& text, const text_format& format, vector<int, 2> max_size) {
+  SCOPED_TRACE(text);
+  laid_out_text t(text, format, max_size);
+  expect_consistent(t);
+  return t;
+}
+
 laid_out_text lay_out(const std::string& text, int max_width = 0) {
-  return laid_out_text(text, sans_format(), {max_width, 0});
+  return lay_out(text, sans_format(), {max_width, 0});
 }
 
 std::vector<std::string> lines_of(const std::string& text) { return line_texts(lay_out(text)); }
@@ -115,6 +185,27 @@
   EXPECT_EQ(t.lines[1].runs[0].font->font, font("Sans"));
 }
 
+TEST(paragraph, characters_are_numbered_through_the_whole_text) {
+  struct example {
+    const char* text;
+    std::vector<std::vector<std::int32_t>> indices;
+    int char_count;
+  };
+  for (const example& e : {
+           example{"ab\n\ncd", {{0, 1}, {2, 3}}, 4},                  // the end of a paragraph has no number
+           example{"a \n b", {{0, 1, 2}}, 3},                         // folded whitespace is one character
+           example{"**a**//b//", {{0, 1}}, 2},                        // codes have none
+           example{"[id|a]b", {{0, 1}}, 2},                           // nor has a tag's id
+           example{"[ab]\\u00e9", {{0, 1, 2}}, 3},                    // an escape is one character
+           example{"a\n\n\xee\x80\x80\n\nb", {{0}, {}, {2}}, 3},      // U+E000, in no font, keeps its number
+       }) {
+    SCOPED_TRACE(e.text);
+    const laid_out_text t = lay_out(e.text);
+    EXPECT_EQ(line_indices(t), e.indices);
+    EXPECT_EQ(t.char_count, e.char_count);
+  }
+}
+
 TEST(paragraph, tags_show_their_text_in_the_tag_colour) {
   const laid_out_text t = lay_out("a[id|shown]b [name] c]");
   ASSERT_EQ(line_texts(t, true), lines{"a|shown|b |name| c]"});
@@ -202,18 +293,18 @@
 TEST(paragraph, fonts_are_searched_in_the_styles_the_request_covers) {
   // Style 5 (italic and monospace) tries 5, 4, 1, 0, never 3 or 2.
   const text_format f = format_for("Serif; Bold: bold italic; Bold: bold; Sans: italic bold monospace;");
-  const laid_out_text t("//``x``//", f, {0, 0});
+  const laid_out_text t = lay_out("//``x``//", f, {0, 0});
   ASSERT_EQ(t.lines.at(0).runs.size(), 1u);
   EXPECT_EQ(t.lines[0].runs[0].font->font, font("Serif"));
   EXPECT_EQ(t.lines[0].runs[0].font->style, 5);
 
-  const laid_out_text bold("**x**", f, {0, 0});
+  const laid_out_text bold = lay_out("**x**", f, {0, 0});
   EXPECT_EQ(bold.lines[0].runs[0].font->font, font("Bold"));
   EXPECT_EQ(bold.lines[0].runs[0].font->style, 0);
 
   // The first font in a list that has the glyph serves it: Mono has no Hebrew, Sans does.
   const text_format fallback = format_for("Mono; Sans;");
-  const laid_out_text mixed("a\u05D0", fallback, {0, 0});
+  const laid_out_text mixed = lay_out("a\u05D0", fallback, {0, 0});
   ASSERT_EQ(mixed.lines[0].runs.size(), 2u);
   EXPECT_EQ(mixed.lines[0].runs[0].font->font, font("Mono"));
   EXPECT_EQ(mixed.lines[0].runs[1].font->font, font("Sans"));
@@ -221,7 +312,7 @@
 
 TEST(paragraph, a_bold_character_from_the_regular_list_runs_apart_from_regular_ones) {
   const text_format f = format_for("Sans;");
-  const laid_out_text t("a**a**a", f, {0, 0});
+  const laid_out_text t = lay_out("a**a**a", f, {0, 0});
   ASSERT_EQ(line_texts(t, true), lines{"a|a|a"});
   const auto& runs = t.lines[0].runs;
   EXPECT_EQ(runs[1].font, font("Sans")->get_instance(16, 2));
@@ -289,6 +380,15 @@
   for (const run& r : rtl.lines[0].runs) EXPECT_GE(r.level, 1);
   const laid_out_text digits = lay_out("12 34");
   EXPECT_EQ(digits.lines[0].runs[0].level, 0);
+
+  // A Latin word in a Hebrew paragraph sits one level deeper, to the left of the Hebrew before it.
+  const laid_out_text latin = lay_out("\u05E9\u05DC\u05D5\u05DD abc");
+  ASSERT_EQ(line_texts(latin, true), lines{"\u05E9\u05DC\u05D5\u05DD |abc"});
+  line l = latin.lines[0];
+  EXPECT_EQ(l.runs[0].level, 1);
+  EXPECT_EQ(l.runs[1].level, 2);
+  l.visual_order();
+  EXPECT_EQ(l.order, (std::vector<int>{1, 0}));
 }
 
 TEST(paragraph, visual_order_reverses_runs_level_by_level) {
@@ -349,7 +449,57 @@
   EXPECT_EQ(line_texts(lay_out("a WWWWWW", w_width * 4 + 1)), (lines{"a ", "WWWW", "WW"}));
 }
 
-// Mutated formatted text never crashes the layout: it lays out or throws the decoder's error.
+TEST(paragraph, a_break_inside_styled_and_tagged_text_carries_both_over) {
+  // One letter too narrow for both words.
+  const int max_width = lay_out("**first secon**").width;
+  const laid_out_text t = lay_out("[id|__**first second**__]", max_width);
+  ASSERT_EQ(line_texts(t, true), (lines{"first ", "second"}));
+  EXPECT_EQ(line_indices(t), (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+  for (const line& l : t.lines) {
+    const run& r = l.runs.at(0);
+    EXPECT_EQ(r.tag, qstring("id"));
+    EXPECT_EQ(r.colors[0], 0x00FF0000u);
+    EXPECT_EQ(r.decoration, style_bit::underline);
+    EXPECT_EQ(r.font->font, font("Bold"));
+  }
+}
+
+TEST(paragraph, right_to_left_lines_break_in_logical_order) {
+  const int max_width = lay_out("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC").width;
+  const laid_out_text t = lay_out("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", max_width);
+  ASSERT_EQ(line_texts(t, true), (lines{"\u05E9\u05DC\u05D5\u05DD ", "\u05E2\u05D5\u05DC\u05DD"}));
+  const run& first = t.lines[0].runs[0];
+  const run& second = t.lines[1].runs[0];
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(second.level, 1);
+  // The leftmost glyph of each line is its last character: the space, then the last letter.
+  EXPECT_EQ(first.glyphs.front().char_index, 4);
+  EXPECT_EQ(first.glyphs.back().char_index, 0);
+  EXPECT_EQ(second.glyphs.front().char_index, 8);
+  EXPECT_EQ(second.glyphs.back().char_index, 5);
+}
+
+TEST(paragraph, no_width_loses_or_reorders_a_visible_character) {
+  // Without the spaces: a line too narrow for one may drop it.
+  const auto visible_text = [](const laid_out_text& t) {
+    std::string joined;
+    for (const std::string& s : line_texts(t)) joined += s;
+    std::erase(joined, ' ');
+    return joined;
+  };
+  const std::string text = "say \u05E9\u05DC\u05D5\u05DD now [id|well-known] **bold** WWWWWW e\u0301nd";
+  const laid_out_text whole = lay_out(text);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  for (int max_width = 1; max_width <= whole.width; max_width += 5) {
+    SCOPED_TRACE(max_width);
+    const laid_out_text t = lay_out(text, max_width);
+    EXPECT_EQ(visible_text(t), visible_text(whole));
+    EXPECT_EQ(t.char_count, whole.char_count);
+  }
+}
+
+// Mutated formatted text never crashes the layout: it lays out, consistent before and after it is
+// drawn, or throws the decoder's error.
 TEST(paragraph, mutated_text_is_laid_out_without_harm) {
   const std::string seed =
       "**Bold** //it// ``mono`` __under__ --strike-- ^^hi^^ ==big== [id|tag] [name] \\u00e9\\x41\\N "
@@ -376,8 +526,10 @@
     }
     SCOPED_TRACE(text);
     try {
-      laid_out_text t(text, sans_format(), {static_cast<int>(random() % 200), static_cast<int>(random() % 60)});
+      laid_out_text t =
+          lay_out(text, sans_format(), {static_cast<int>(random() % 200), static_cast<int>(random() % 60)});
       t.render_revealed(qstring("id"), static_cast<int>(random() % 40) - 1, random() % 2 == 0);
+      expect_consistent(t);
     } catch (const utf8::exception&) {
     }
   }
